The FormatFileSize tests check several rules at only a few points. The dropped sign is tried with a couple of negative counts, the "--" for an unknown count in three modes, and the empty text for an invalid mode with one count. The switch from MB to GB and from GB to TB is not checked at the first count of the larger unit. Please extend the tests so that these rules are held across the modes, and so that a fixed unit is kept for very large and very small counts. Existing checks must stay, and the formatter must not change.

FormatFileSize takes a byte count and a mode and returns text. Its declaration makes general promises: mode 0 picks a unit by steps of 1000, modes 1 to 9 fix the unit, any other mode gives the empty text, -1 gives "--", and every other negative count is written as its magnitude. The present loop takes each row of the table, makes one call with the count as written, and compares the result with the text. A general promise is therefore tested only where somebody has written a row for it.

The sign rule shows the weakness best. The comment says that the sign is dropped, and the rows near the changed places show this for -2048 in mode 0 and -5000 in mode 1. A formatter that drops the sign for bytes and KB but keeps it in the branch for the larger units could pass both of those rows. Since the rule is meant for all units, it should be tested in all of them.

I can get that without doubling the table. If the magnitude is what gets written, a row with a positive count already states the expected text for its negative counterpart. The loop can therefore make a second call with -c.bytes and expect the same text. For the row with 1000000 in mode 0, the present loop makes one call and expects "1.0 MB". The new loop makes that call and then another with -1000000, which must also give "1.0 MB".

The second call needs a condition. A count of 1 has no ordinary counterpart, because -1 means unknown and gives "--". A count of 0 has none either, and negating it would only produce a negative zero, which is not a case the declaration describes. Rows that are already negative state their own expectation. The condition c.bytes > 1 leaves out all three groups. Invalid modes need no exception, because an ordinary negative count in such a mode gives the empty text just as a positive one does.

The nearest ordinary neighbour of the unknown count is -2, so I want it covered by name. A row with 2 in mode 0 and the text "2 bytes" does this: it checks the first plural directly, and through the second call it checks that -2 also reads "2 bytes". A formatter that treated every negative count as unknown would fail there, at the smallest possible count.

The automatic mode has a gap at its upper steps. The rows include 1000000 as the first count in MB, but for the larger units they have 1234567890 in GB and 999999999999, which stays in GB as "1,000.0 GB". A wrong threshold somewhat above 1000000000 would go unnoticed. I add 999999999, which divides to 999.999999 and rounds to "1,000.0 MB", then 1000000000 as "1.0 GB" and 1000000000000 as "1.0 TB". Each of these steps is then held from both sides.

Fixed units need the opposite check, namely that the unit does not change when the count would suit another one. With 1234567890 bytes, mode 2 gives 1234567.89 KB, written "1,234,568 KB", and mode 4 gives 1234.56789 MB, written "1,234.6 MB". A binary example is 1073741824 in mode 5, which is exactly "1,024.0 MiB" and must not turn into one GiB.

Small counts matter too, because of the single decimal. In mode 4, 60000 bytes are 0.06 MB and round to "0.1 MB", while 40000 bytes are 0.04 MB and round to "0.0 MB". The second is useful with the negative call: a formatter that rounded before dropping the sign could write "-0.0 MB" for -40000, and the expected text rules that out. One byte in mode 9 gives "0.0 TiB". None of these values lies on a rounding tie, so the tests do not depend on how ties are resolved.

For the unknown count, a separate test with a loop over modes is clearer than more rows, because the expected text is the same every time. It runs from -2 to 11, which covers all ten valid modes and two invalid ones on each side. The existing rows with -1 stay in the table, since they cost nothing and keep the comment above the test easy to follow.

Invalid modes get their own test for the same reason. The rows under "outside the modes" use a count of 1000 with modes 10 and -2. The new test takes -1, 10, 11 and both limits of std::int32_t, and combines each with 0, 1, 1234567 and -2. Mode -1 is worth having because it equals the unknown count in value but sits in the other argument, so a mix-up of the two would show. The count -1 is left out here, because it gives "--" even in an invalid mode.

The last test compares the automatic mode with the fixed decimal mode it should have picked: 999 with mode 1, 1000 and 999999 with mode 2, 1000000 and 999999999 with mode 4, 1000000000 with mode 6, and 1000000000000 with mode 8. I considered leaving this to the literal rows, but a relation says something they do not: a count reads the same whether the unit was picked or asked for. Both sides could be wrong together, so it supplements the literal texts and does not replace them.

Two standard headers come with this, limits for std::numeric_limits and cstdint for std::int32_t, which the tests use directly. The comments above and inside the table test should explain the second call and the fixed-unit rows. The formatter itself needs no work, because every expectation follows from its declaration and from the texts already tested. When a check fails, the message should still give the count and mode that were actually passed, so the second call prints -c.bytes.

@@ -1,5 +1,8 @@
 // Byte counts and file error codes as text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/FolderItemExtension.h"
 
@@ -17,22 +20,28 @@
 
 // Whole numbers are written for bytes, KB and KiB, one decimal for the larger units, and a comma
 // between thousands. The sign is dropped, so -2048 reads "2 KB", except for -1, which is tested
-// for before the mode: even the invalid mode 10 gives "--" for it.
+// for before the mode: even the invalid mode 10 gives "--" for it. Each row with a count above 1 is
+// therefore checked a second time with the count negated, and must give the same text.
 TEST(FormatFileSize, WritesEachModesUnit) {
     // Choosing the unit before rounding shows at the edges: 999999 is below 1000000 and so stays
     // in KB, where 999.999 rounds to "1,000 KB". TB is the largest unit, so 5000000000000000
     // becomes "5,000.0 TB". In a fixed unit a small count can round to nothing: 1 byte in mode 2
-    // is "0 KB", while 2047 / 1024 rounds up to "2 KiB".
+    // is "0 KB", while 2047 / 1024 rounds up to "2 KiB". A fixed unit also never gives way to a
+    // larger one: 1073741824 bytes in mode 5 are "1,024.0 MiB", although they make one whole GiB.
     const SizeCase cases[] = {
         // automatic, by steps of 1000, the unit chosen before rounding
         {0, 0, "0 bytes"},
         {1, 0, "1 byte"},
+        {2, 0, "2 bytes"},
         {999, 0, "999 bytes"},
         {1000, 0, "1 KB"},
         {999999, 0, "1,000 KB"},
         {1000000, 0, "1.0 MB"},
+        {999999999, 0, "1,000.0 MB"},
+        {1000000000, 0, "1.0 GB"},
         {1234567890, 0, "1.2 GB"},
         {999999999999.0, 0, "1,000.0 GB"},
+        {1000000000000.0, 0, "1.0 TB"},
         {5000000000000000.0, 0, "5,000.0 TB"},
         {-2048, 0, "2 KB"},
         // fixed units
@@ -51,6 +60,14 @@
         {1234000000000000.0, 8, "1,234.0 TB"},
         {1099511627776.0, 9, "1.0 TiB"},
         {-5000, 1, "5,000 bytes"},
+        // fixed units with counts that would suit another unit better
+        {1234567890, 2, "1,234,568 KB"},
+        {1234567890, 4, "1,234.6 MB"},
+        {1073741824, 5, "1,024.0 MiB"},
+        {1234000000000.0, 6, "1,234.0 GB"},
+        {60000, 4, "0.1 MB"},
+        {40000, 4, "0.0 MB"},
+        {1, 9, "0.0 TiB"},
         // outside the modes
         {1000, 10, ""},
         {1000, -2, ""},
@@ -59,8 +76,47 @@
         {-1, 4, "--"},
         {-1, 10, "--"},
     };
-    for (const SizeCase& c : cases)
-        EXPECT_EQ(FX::FormatFileSize(c.bytes, c.mode), QString::fromUtf8(c.text)) << c.bytes << " in mode " << c.mode;
+    for (const SizeCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FX::FormatFileSize(c.bytes, c.mode), text) << c.bytes << " in mode " << c.mode;
+        // 1 is left out because -1 means unknown, and 0 has no negative counterpart.
+        if (c.bytes > 1) {
+            EXPECT_EQ(FX::FormatFileSize(-c.bytes, c.mode), text) << -c.bytes << " in mode " << c.mode;
+        }
+    }
+}
+
+// The text for an unknown count does not depend on the mode. The loop runs past both ends of the
+// valid modes, which are 0 to 9.
+TEST(FormatFileSize, WritesAnUnknownCountAlikeInEveryMode) {
+    for (std::int32_t mode = -2; mode <= 11; ++mode)
+        EXPECT_EQ(FX::FormatFileSize(-1, mode), QStringLiteral("--")) << "mode " << mode;
+}
+
+// An invalid mode gives the empty text whatever the count is, as long as the count is known. The
+// mode -1 is simply invalid: only a count of -1 means unknown.
+TEST(FormatFileSize, GivesNoTextOutsideTheModes) {
+    const std::int32_t modes[] = {
+        std::numeric_limits<std::int32_t>::min(), -1, 10, 11, std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t mode : modes) {
+        for (const double bytes : {0.0, 1.0, 1234567.0, -2.0})
+            EXPECT_EQ(FX::FormatFileSize(bytes, mode), QString()) << bytes << " in mode " << mode;
+    }
+}
+
+// A count reads the same whether mode 0 picked the unit or the caller asked for it. The counts lie
+// at the steps where the picked unit changes.
+TEST(FormatFileSize, AutomaticModeAgreesWithTheUnitItPicks) {
+    const struct {
+        double bytes;
+        std::int32_t fixedMode;
+    } picks[] = {
+        {999, 1},       {1000, 2},       {999999, 2},          {1000000, 4},
+        {999999999, 4}, {1000000000, 6}, {1000000000000.0, 8},
+    };
+    for (const auto& p : picks)
+        EXPECT_EQ(FX::FormatFileSize(p.bytes, 0), FX::FormatFileSize(p.bytes, p.fixedMode)) << p.bytes;
 }
 
 TEST(RetrieveFolderItemErrMsg, GivesTheHeadlineABlankLineAndTheExplanation) {
